On the Game options page, choosing a double-byte font face or weight whose font cannot be made leaves that code page without a font, and the unusable choice stays in the settings. The page's own texts may then be unreadable, so the user can hardly find the way back. A face that cannot be used should give way to the font in use before and be shown in the list as not selectable. The weight arrows should skip weights that cannot be used. If the faces have disappeared, the languages should come back.

RebuildCodePageFont returns nothing and ignores the result of CreateCodePageFont. Its two callers, SelectFontFace and StepFontWeight, write the new face or weight into g_settings first and then call it. By the time the font is attempted, the previous choice is already overwritten, and no caller learns whether the attempt worked.

That matters because CreateCodePageFont can fail. Its declared contract is that it returns false, logs the failure and leaves the page without a font. Characters of a page without its run-time font are drawn as a fallback glyph. The translation in use is probably written in that same code page, so one click can make most of the interface unreadable. The bad choice also stays in fontNames or fontWeights, and these are saved settings, so the next start probably meets the same failure.

The cause is an order that cannot be undone: store, discard, create, ignore. I need the old choice kept aside and a result that the handlers can act on. A FontChoice holding the face name and weight of one page does the first. Its face member takes its type from the settings field, so the two cannot drift apart in size.

For the result, a plain bool would mix up two different outcomes. The early return for a missing font or an empty enumeration leaves the old font in use, and the present comment says outright that the setting has been stored anyway. I want to keep that: nothing is broken in that case, and the stored choice can apply once faces are available again. Only a failed CreateCodePageFont needs undoing. So the build reports three outcomes, untried, made and failed, and the handlers react to the last one.

Undoing means storing the old choice and building again, because the failed attempt has already cost the page its font. I considered testing a face before discarding anything, but the font functions the page uses offer no trial call. Building again goes through the same function, so the character caches are discarded a second time. That is harmless, and it also enumerates the faces again, which makes the current face in g_fontFaceList match the restored setting.

Take a page set to face "A" at weight 400, where the user clicks "B" and its font cannot be made. Today fontNames holds "B" and the page has no font. With the change, "B" is stored and tried, then "A" at 400 is stored and built again, so the texts look as they did before the click.

Going back silently would be confusing, though, because the user clicks and nothing seems to happen. The page therefore remembers the refused names, and the list shows such a face as CTL_TEXT without an owner or callback instead of as a button. The panel's weight number is already drawn in this way, so it suits the page. I would have liked a message, but it would need a translated text that I cannot add from here, and the failure is logged already.

I keep names and not row numbers, since every build enumerates the faces afresh and a row number may point at another face afterwards. For the same reason SelectFontFace copies the name into its own string before building. Today it copies the name only into the setting, which is no longer enough once the setting can be put back.

A refusal should not last forever. A face is drawn in the style nearest to the wanted weight, so one broken style does not condemn the whole face. I clear the refused names when a weight step does not end in failure, and again when the face list is about to be opened. The second also covers a change of language, since another code page has other faces.

The weight arrows need slightly different handling. If they simply went back after a failure, one unusable weight would block everything beyond it. With 500 in use, 600 unusable and 700 sound, Up today stores 600 and leaves the page without a font. With a plain return to 500, each further click would try 600 again and 700 would be out of reach. So the step goes on in the same direction until a font is made or the end of the range has been tried. Up then gives 700, and Down from 700 gives 500.

The loop has to end in every case. Each pass moves by 100 and is clamped to 100..900, and it continues only after a failure with the weight strictly inside that range. At 900, Up tries 900 once more, as it does today, and stops whatever the result. If nothing in that direction works, the weight from before the click is stored and its font is built again, once, after the loop and not after each failed attempt.

There is one more dead end nearby. If the faces vanish while their list is shown, the enumeration finds none and the list has no rows left. The right side probably then draws nothing, not even the button back to the languages. After each change I therefore return to the languages when the face list is empty. The same small helper takes over the existing rule that the faces are freed when they are not on show.

One case cannot be repaired here. If the previous choice was itself unusable, for example a damaged face left in the settings, restoring it fails too and the page stays without a font, exactly as before the click. The user can still try the other faces, and the first sound one brings the texts back. If the current face is itself refused, its row keeps the selected colour but takes no clicks.

Tests should pin a face whose font cannot be made: fontNames and fontWeights keep their old values, and its row no longer carries SelectFontFace. For the weights, they should check that a failing 600 is skipped in both directions and that the old weight returns when no further one works. The clamping at 100 and 900 and the stored weight when no faces exist must stay as they are. A damaged font for such tests probably needs a prepared face or a substitute for the glyph layer, which still has to be checked.

@@ -5,6 +5,8 @@
  * as well: it is filled while the faces are listed or a font is rebuilt, and has to be freed
  * again. CreateGameOptionsPage must copy the plates and scan the languages before the first frame,
  * and CloseGamePage saves and frees everything once the page is no longer alive.
+ * A font face or weight whose font cannot be made does not stay: the handlers put the choice
+ * before it back, in the settings and in the font.
  */
 #include "ui/game_options_page.h"
 
@@ -35,6 +37,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -64,6 +68,14 @@
     GAME_LIST_ALT = 3,
 };
 
+// What became of an attempt to make a double-byte page's font. Only a failed one leaves the page
+// without a font; an untried one leaves the font there was.
+enum FontBuildResult : int32_t {
+    FONT_BUILD_UNTRIED = 0, // no game font, or no faces for the page
+    FONT_BUILD_MADE = 1,
+    FONT_BUILD_FAILED = 2,
+};
+
 // These hold the addresses of the message pointers, not the texts, so a row reads whatever text
 // the pointer holds at that moment. The counts 3 and 4 given in GameOptionsFrame must match the
 // lengths of these arrays.
@@ -81,6 +93,9 @@
     // so they stay in step.
     std::array<std::array<char, 16>, kAiNameCount> plates{};
     bool fontListShown = false; // the right side lists the font faces, not the languages
+    // The faces whose font could not be made, by name, as the rows may change with each
+    // enumeration. Forgotten when the list is opened again or the weight is stepped.
+    std::vector<std::string> refusedFaces;
     FileList languages;
     std::array<char, 8> weightText{};
 };
@@ -98,16 +113,50 @@
     return record ? record->doubleBytePage : -1;
 }
 
-// The page's font made again from its chosen face and weight, when it has faces.
-void RebuildCodePageFont(int32_t page) {
+// What the settings hold for one double-byte page.
+struct FontChoice {
+    decltype(ConfigSettings::fontNames)::value_type face{}; // empty while none is chosen
+    int32_t weight = 0;
+};
+
+FontChoice StoredFontChoice(int32_t page) {
+    return {g_settings.fontNames[static_cast<size_t>(page)], g_settings.fontWeights[static_cast<size_t>(page)]};
+}
+
+void StoreFontChoice(int32_t page, const FontChoice& choice) {
+    g_settings.fontNames[static_cast<size_t>(page)] = choice.face;
+    g_settings.fontWeights[static_cast<size_t>(page)] = choice.weight;
+}
+
+// The page's font made again from the face and weight in the settings, when it has faces.
+FontBuildResult BuildCodePageFont(int32_t page) {
     Font* font = GameFont();
     // Without faces the old font and its cached characters stay in use, though the caller has
     // already stored the new face or weight in the settings.
-    if (font == nullptr || !EnumerateFontFaces(page)) return;
+    if (font == nullptr || !EnumerateFontFaces(page)) return FONT_BUILD_UNTRIED;
     // Characters drawn in the old face are drawn again when next met.
     ReleaseCharacterCacheTextures();
     DiscardCharacterCaches();
-    CreateCodePageFont(*font, page);
+    return CreateCodePageFont(*font, page) ? FONT_BUILD_MADE : FONT_BUILD_FAILED;
+}
+
+// After a failed attempt: the choice before it goes back into the settings, and its font is made
+// again, as the attempt has cost the page the font it had. If that fails too, the page stays
+// without a font, as it must have been before.
+void RestoreFontChoice(int32_t page, const FontChoice& before) {
+    StoreFontChoice(page, before);
+    BuildCodePageFont(page);
+}
+
+// Every build enumerates the faces afresh. When none are left the languages come back, since an
+// empty list would have no button to return by; faces that are not shown are freed.
+void SettleFaceList(GameOptionsPage& page) {
+    if (g_fontFaceList.faces.empty()) page.fontListShown = false;
+    if (!page.fontListShown) FreeFontFaceList();
+}
+
+bool IsFaceRefused(const GameOptionsPage& page, const std::string& name) {
+    return std::find(page.refusedFaces.begin(), page.refusedFaces.end(), name) != page.refusedFaces.end();
 }
 
 // The name control and the flag control of a row both come here with the row's number. The entry's
@@ -120,15 +169,24 @@
 
 // The code page is asked for again at the click, and the row is checked against the face list as
 // it is now, so a click that no longer fits either of them does nothing.
-void SelectFontFace(Screen*, const ControlWord&, const ControlWord& index) {
+void SelectFontFace(Screen* screen, const ControlWord&, const ControlWord& index) {
     const int32_t page = DoubleBytePageInUse();
     const int32_t i = index.As<int32_t>();
     if (page < 0 || i < 0 || i >= static_cast<int32_t>(g_fontFaceList.faces.size())) return;
-    auto& chosen = g_settings.fontNames[static_cast<size_t>(page)];
-    // The name has to be copied out before the rebuild, which enumerates the faces again and so
-    // replaces the list it is read from. A name too long for the setting is cut.
-    std::snprintf(chosen.data(), chosen.size(), "%s", g_fontFaceList.faces[static_cast<size_t>(i)].name.c_str());
-    RebuildCodePageFont(page);
+    // The name has to be copied out before the build, which enumerates the faces again and so
+    // replaces the list it is read from.
+    const std::string name = g_fontFaceList.faces[static_cast<size_t>(i)].name;
+    const FontChoice before = StoredFontChoice(page);
+    FontChoice choice = before;
+    // A name too long for the setting is cut.
+    std::snprintf(choice.face.data(), choice.face.size(), "%s", name.c_str());
+    StoreFontChoice(page, choice);
+    GameOptionsPage& gamePage = GamePageOf(screen);
+    if (BuildCodePageFont(page) == FONT_BUILD_FAILED) {
+        RestoreFontChoice(page, before);
+        gamePage.refusedFaces.push_back(name);
+    }
+    SettleFaceList(gamePage);
 }
 
 // While the faces are shown, g_fontFaceList stays filled, as AddLanguageOrFontList reads it on
@@ -141,6 +199,8 @@
         FreeFontFaceList();
         return;
     }
+    // Each opening gives every face a new chance; the code page may be another one by now.
+    page.refusedFaces.clear();
     // Without faces to choose from the languages stay.
     page.fontListShown = EnumerateFontFaces(DoubleBytePageInUse());
 }
@@ -148,14 +208,26 @@
 void StepFontWeight(Screen* screen, const ControlWord&, const ControlWord& up) {
     const int32_t page = DoubleBytePageInUse();
     if (page < 0) return;
-    int32_t& weight = g_settings.fontWeights[static_cast<size_t>(page)];
-    // The arrows stop at the ends: 900 and up gives 1000, held at 900; 100 and down gives 0, held
-    // at 100. The font is made again even when the weight did not change.
-    weight = std::clamp(weight + (up.As<int32_t>() != 0 ? kWeightStep : -kWeightStep), kLightestWeight,
-                        kHeaviestWeight);
-    RebuildCodePageFont(page);
-    // The rebuild enumerated the faces afresh; the list shown stays as it was.
-    if (!GamePageOf(screen).fontListShown) FreeFontFaceList();
+    const int32_t step = up.As<int32_t>() != 0 ? kWeightStep : -kWeightStep;
+    const FontChoice before = StoredFontChoice(page);
+    FontChoice choice = before;
+    FontBuildResult result = FONT_BUILD_UNTRIED;
+    // A weight whose font cannot be made is passed over, or it would bar the way to those beyond.
+    do {
+        // The arrows stop at the ends: 900 and up gives 1000, held at 900; 100 and down gives 0,
+        // held at 100. The font is made again even when the weight did not change.
+        choice.weight = std::clamp(choice.weight + step, kLightestWeight, kHeaviestWeight);
+        StoreFontChoice(page, choice);
+        result = BuildCodePageFont(page);
+    } while (result == FONT_BUILD_FAILED && choice.weight > kLightestWeight && choice.weight < kHeaviestWeight);
+    GameOptionsPage& gamePage = GamePageOf(screen);
+    if (result == FONT_BUILD_FAILED) {
+        RestoreFontChoice(page, before);
+    } else {
+        // A face refused at one weight may have a usable style at another.
+        gamePage.refusedFaces.clear();
+    }
+    SettleFaceList(gamePage);
 }
 
 // The language list or the font-face list down the right edge; returns the
@@ -168,9 +240,15 @@
         const int32_t current = g_fontFaceList.current;
         for (int32_t i = 0; i < count; ++i) {
             const float y = kListTop + h * static_cast<float>(i);
-            AddPlainControl(&page, x0, y, kListRight, y + h, i, g_fontFaceList.faces[static_cast<size_t>(i)].name.c_str(),
-                            {}, {}, CTL_PARAM_BUTTON,
-                            i == current ? &g_interfaceColours.textSelected : &g_interfaceColours.textUnselected,
+            const std::string& name = g_fontFaceList.faces[static_cast<size_t>(i)].name;
+            auto* colour = i == current ? &g_interfaceColours.textSelected : &g_interfaceColours.textUnselected;
+            if (IsFaceRefused(page, name)) {
+                // A refused face keeps its row, but as a mere text that takes no click.
+                AddPlainControl(nullptr, x0, y, kListRight, y + h, {}, name.c_str(), {}, {}, CTL_TEXT, colour,
+                                nullptr);
+                continue;
+            }
+            AddPlainControl(&page, x0, y, kListRight, y + h, i, name.c_str(), {}, {}, CTL_PARAM_BUTTON, colour,
                             SelectFontFace);
         }
         return x0;
